In the tip of the day dialog, no keyboard shortcut steps back to the previous tip, and reaching the first or last tip means stepping through the ones between. Add Alt+Left, Alt+Right, Alt+Home and Alt+End for previous, next, first and last, mentioned in the buttons' tool tips.

The Previous handler subtracts 2 from g_.AdviceN and calls ShowAdvice, because AdviceN holds the number of the next tip rather than the one on show. That handler is tied to the button's clicked signal, so going back means clicking the button or moving the focus to it first. There is also no direct way to either end of the list. From tip 7, Previous has to be used six times to reach tip 1.

I add four QShortcut objects owned by the dialog. Alt+Left and Alt+Right call click() on cmdPrevious and cmdNext, so the stepping rule stays in the existing button handlers and is not repeated. Alt+Home and Alt+End set AdviceN to 1 or AdviceCount and then call ShowAdvice, which shows the tip AdviceN names and makes the one after it the next. I considered setShortcut on the buttons, but that animates the click and delays it slightly, and it offers nothing for the two jumps. I use Alt because the plain arrows, Home and End, as well as their Ctrl forms, are useful for moving and scrolling inside a text box.

With tip 5 on show, AdviceN is 6. Today Alt+Left has no handler here, so tip 5 stays. With the shortcut, AdviceN becomes 4, tip 4 appears and 5 is next. Alt+End from the same state sets AdviceN to 14, shows tip 14 and leaves 15, which the next call wraps to tip 1. Alt+Left on tip 1 goes from 2 to 0, which wraps to tip 14, exactly as the button does.

The tool tips name the keys, since otherwise nothing in the dialog would reveal them. A test should activate the dialog, send each key combination, and check both the tip shown and AdviceN afterwards. It should include Alt+Left on tip 1 and Alt+Right after Alt+End, and it should send a key while a text box has the focus.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -181,6 +182,24 @@
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    // With Alt, so that the plain and Ctrl forms of these keys stay with the text boxes.
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(keyPrevious, &QShortcut::activated, cmdPrevious, &QPushButton::click);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(keyNext, &QShortcut::activated, cmdNext, &QPushButton::click);
+    auto* keyFirst = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(keyFirst, &QShortcut::activated, this, [this] {
+        g_.AdviceN = 1;
+        ShowAdvice();
+    });
+    auto* keyLast = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_End), this);
+    connect(keyLast, &QShortcut::activated, this, [this] {
+        g_.AdviceN = AdviceCount;
+        ShowAdvice();
+    });
+    cmdPrevious->setToolTip(QStringLiteral("Alt+Left, первый совет - Alt+Home"));
+    cmdNext->setToolTip(QStringLiteral("Alt+Right, последний совет - Alt+End"));
+
     // Opening the dialog already uses up a tip: the number saved here makes the next opening start
     // with the following one. It comes after the widgets are made, since it writes into both text
     // fields.
